`changer_bench` takes a mistyped RUNS or COUNT for a smaller one: `speed 1e3` measures a single run, and `memory 20k` makes twenty changes. The figures look normal, so nobody notices that they rest on the wrong count. A number followed by other text, or one too large to hold, should get the usage line and exit code 2, as text without a number does today.

`main` turns the second argument into `number` with `std::atoi`, and the two mode tests then decide whether to run. `atoi` converts the leading digits and ignores whatever follows, with no way to tell the caller about it. Text without any number gives 0 and fails both tests, so that case already ends in the usage line. Text that merely starts with a number passes, however, and the benchmark runs with a count nobody asked for.

With `speed 1e3`, `atoi` returns 1, `number > 0` holds and `Speed(1)` runs, so the medians printed are those of one run. With `memory 20k` it returns 20, which is above 10, so `Memory(20)` runs and the second reading comes after only twenty changes. For a number outside the range of `int`, such as 3000000000, the C standard leaves the behaviour of `atoi` undefined. With the new parsing each of these three becomes 0, fails both tests and reaches the usage line. `speed 5` still gives 5, and `memory 10` is still refused by the bound in its own test.

I use `std::strtol`, because it returns the position where it stopped and reports overflow through `errno`. `std::from_chars` would also do, but it refuses a leading blank or plus sign, which `atoi` accepts, and I see no reason to turn those away. The helper returns 0 for bad text, so the mode tests and the usage message can stay as they are. Zero is a safe value for this, since neither mode accepts it. A separate error message would tell the user little more than the usage line does.

Some details need care. `strtol` never clears `errno`, so the helper sets it to 0 before the call; otherwise an old `ERANGE` could reject a good number. An empty argument needs no test of its own, because `strtol` returns 0 when it finds no digits. A negative number passes through unchanged and fails both mode tests, as it does now. On Windows `long` has the same range as `int`, so the conversion to `int` loses nothing once `ERANGE` is ruled out. One accepted form does go away: a number with a trailing blank or carriage return inside the argument is now refused. An ordinary shell call does not produce that, but the script that starts the benchmark should be checked for it.

The comment above `number` explains the result in terms of `atoi`, so it has to change too. I also state the smallest counts in the description at the top, since the usage line doesn't give them. A check from the command line should pin down that `speed 1e3`, `memory 20k` and `speed 3000000000` exit with 2 and print no figures, and that `speed 1` and `memory 11` still run.

@@ -4,10 +4,13 @@
 //                               and the decode and the fit to the screen alone
 //   changer_bench memory COUNT  COUNT changes through the real change step: working
 //                               set, handles and GDI objects after 10 and after COUNT
+// RUNS is a whole number from 1 on and COUNT one from 11 on. Other values, and numbers with
+// text after them, get the usage line and no figures.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,13 +197,27 @@
     return 0;
 }
 
+// The decimal number that text consists of; 0 when text is no number, goes on after it ("1e3",
+// "20k") or names one that is out of range. Neither mode accepts 0, so it can stand for all three.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without digits end stays at the start of text and value is 0, so an empty text gives 0 too.
+    if (*end != '\0' || errno == ERANGE) return 0;
+    // long is as wide as int on Windows, so nothing is cut off here.
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // atoi gives 0 for text that is no number, which fails both tests below and ends in the usage
-    // line and exit code 2. For memory, 10 is refused as well and 11 is the smallest count.
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A missing or malformed number is 0 here, which fails both tests below and ends in the usage
+    // line and exit code 2, so a mistyped count can't pass for a smaller one. For memory, 10 is
+    // refused as well and 11 is the smallest count.
+    const int number = argc > 2 ? ParseCount(argv[2]) : 0;
     if (mode == "speed" && number > 0) return Speed(number);
     if (mode == "memory" && number > 10) return Memory(number);
     std::fprintf(stderr, "usage: changer_bench speed RUNS | memory COUNT\n");
